The action bar's item store promises that a slot holding no item is in the reset state, but the tests barely check it. Past the report items and after growth they look at one slot's tag, and after clearing they look at two flags of slot 0. A badge count, tint or icon path left over from an old item would go unnoticed and could later appear on a new button. Please have the tests check the full reset state after clearing, growth, a switch to the report set, a single slot's reset, and check calls outside the items.

The store documents one rule that other behaviour rests on: slots from ItemCount() on are always in the reset state, and that state is the set of default values declared in BarItem. A new item starts from that state too. If the rule breaks, the damage shows up later, when an appended item inherits something from a button that was there before.

The present checks touch this rule only lightly. After the report set is loaded, the test reads the ItemTag of slot 5 and nothing else. After the store grows to a capacity of 37, it reads the ItemTag of slot 37 and nothing else. After ClearItems, it reads IsChecked and IsVisible of slot 0.

BarItem has sixteen fields, so most of them are outside these checks. Some of the unchecked ones matter to the user: BadgeCount, Attention, AttentionColor, the icon paths, and LastIconPath and LastTint, which remember what was last drawn. A stale LastIconPath is probably the nastiest, because drawing code that trusts it could show the wrong icon or skip a needed redraw.

The clearing test has a second weakness, in its setup. It sets IsChecked on slot 0 and leaves the item's other fields as the default load made them. Many of those fields probably already hold their reset value at that point, so even a complete comparison afterwards would prove little. A useful test has to put a different value in every field first and then compare every field.

That gives me three small helpers. ExpectReset compares one slot with a newly built BarItem, field by field. ExpectResetFrom does the same for each slot from a given one up to ItemCapacity(). FillItem gives each of the sixteen fields a value other than its default, for example LastTint 0 instead of -1, and IsEnabled false instead of true.

I compare against a fresh BarItem rather than repeat the defaults as literals, because the struct is where the reset state is defined. A deliberate change of a default then needs no second change in ExpectReset. The existing literal checks on slot 0 stay, so the two flags that are pinned to false today remain pinned to false. An equality operator on BarItem would make the comparison shorter, but it would have to go in the header, and a failure would not say which field was wrong. Separate expectations name the field, and a SCOPED_TRACE names the slot.

ExpectResetFrom needs one precaution. If its first slot were above the capacity, the loop would run zero times and the check would pass without looking at anything. It therefore asserts first that the starting slot is not above ItemCapacity(). ItemCapacity() is the highest allocated slot and not a number of slots, so the loop bound is inclusive.

Take clearing as an example, and suppose ClearItems forgot BadgeCount. Under the present lines slot 0 never receives a badge, and BadgeCount is not read afterwards, so the test passes. Under the new lines every item in use gets BadgeCount 3 before the call. The comparison then expects 0, finds 3 and fails with the slot number in the message. ImpresoraChecked is still expected to be true, because the bar's own check marks outlive the items.

Growth is the second example. Adding EXTRA puts it in slot 19 and takes the capacity to 37. Today only the tag of slot 37 is read, so a faulty slot 20 would pass. With the new lines slots 20 to 37 are compared, which is eighteen slots with all their fields. I start at 20 because slot 19 now belongs to the new item.

Switching from the full set to the report set deserves a case of its own. The defaults occupy slots 0 to 18 and the report set needs five, so slots 5 to 18 have to fall back to the reset state. The new test checks those slots and also checks that GRABAR is no longer found. Loading the report set into an empty store cannot show this, because its later slots have never held anything.

Appending after a clear is where a leftover would do harm, so I test it directly. Slot 0 is filled, the store is cleared, and SlotForTag is called with EXTRA, which has to return slot 0 and report a new item. The store's description says the appended item is in the reset state, but it does not settle whether the tag is already written at that moment. The test blanks ItemTag before it compares, so it depends on neither reading, and it still covers the other fifteen fields.

ResetItemSlot gets a short test as well. It fills slot 2, resets it, compares the whole slot, and then confirms that slots 1 and 3 still carry the captions Borrar and Consultar. That pins both halves of the behaviour: the one slot is reset completely, and its neighbours are left alone.

The check setters are the other way a slot without an item could be changed. They are documented to do nothing outside the entries in use. With the report set loaded, the new test calls both setters with true on slot -1, on slot 5, which is the first without an item, and on the slot at the capacity. Each of these has to read as neither checkable nor checked afterwards, and the slots from 5 on have to be in the reset state. Slot -1 is only passed to the check functions and never to at(), which does no bounds check.

All of this relies on documented behaviour of the store, so the tests should pass with the program as it stands. The assumption I would confirm first is that LoadDefaultItemsReportes empties the store before it fills it. That is probably so, since the store describes the call as giving the report set. I leave EnsureDefaultItems alone, because its description does not say what it does to a store that already has items, and a guess there would not be a useful test.

@@ -19,6 +19,57 @@
     QStringList captions;
     for (int i = first; i <= last; ++i) captions << store.at(i).ItemCaption;
     return captions;
+}
+
+// Expects every field of one slot to hold the value it has in a newly built BarItem, which is the
+// reset state. A failure names the slot.
+void ExpectReset(const BarItemStore& store, int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const BarItem& item = store.at(slot);
+    const BarItem fresh{};
+    EXPECT_EQ(item.ItemTag, fresh.ItemTag);
+    EXPECT_EQ(item.ItemCaption, fresh.ItemCaption);
+    EXPECT_EQ(item.ItemToolTip, fresh.ItemToolTip);
+    EXPECT_EQ(item.IconPath, fresh.IconPath);
+    EXPECT_EQ(item.IconPathOver, fresh.IconPathOver);
+    EXPECT_EQ(item.IconPathDis, fresh.IconPathDis);
+    EXPECT_EQ(item.LastIconPath, fresh.LastIconPath);
+    EXPECT_EQ(item.LastTint, fresh.LastTint);
+    EXPECT_EQ(item.IsVisible, fresh.IsVisible);
+    EXPECT_EQ(item.IsEnabled, fresh.IsEnabled);
+    EXPECT_EQ(item.BadgeCount, fresh.BadgeCount);
+    EXPECT_EQ(item.Attention, fresh.Attention);
+    EXPECT_EQ(item.AttentionColor, fresh.AttentionColor);
+    EXPECT_EQ(item.IsCheckable, fresh.IsCheckable);
+    EXPECT_EQ(item.IsChecked, fresh.IsChecked);
+    EXPECT_EQ(item.HasIcon, fresh.HasIcon);
+}
+
+// Expects the reset state in every slot from first to the capacity inclusive. A first slot above
+// the capacity fails, so an empty range cannot pass unnoticed.
+void ExpectResetFrom(const BarItemStore& store, int first) {
+    ASSERT_LE(first, store.ItemCapacity());
+    for (int i = first; i <= store.ItemCapacity(); ++i) ExpectReset(store, i);
+}
+
+// Gives every field a value other than its reset value, so a reset that skips a field is noticed.
+void FillItem(BarItem& item) {
+    item.ItemTag = QStringLiteral("MARCA");
+    item.ItemCaption = QStringLiteral("Marca");
+    item.ItemToolTip = QStringLiteral("Marca de prueba");
+    item.IconPath = QStringLiteral("normal.png");
+    item.IconPathOver = QStringLiteral("over.png");
+    item.IconPathDis = QStringLiteral("dis.png");
+    item.LastIconPath = QStringLiteral("last.png");
+    item.LastTint = 0;
+    item.IsVisible = true;
+    item.IsEnabled = false;
+    item.BadgeCount = 3;
+    item.Attention = true;
+    item.AttentionColor = VbRgb(1, 2, 3);
+    item.IsCheckable = true;
+    item.IsChecked = true;
+    item.HasIcon = true;
 }
 
 TEST(BarItemStore, DefaultItemsNineteenWithSevenVisible) {
@@ -48,10 +99,22 @@
     // Slot 5 lies past the five report items but inside the capacity, and reads as an item with an
     // empty tag.
     EXPECT_TRUE(store.at(5).ItemTag.isEmpty());
+    // Its other fields, and all fields of the slots after it, are in the reset state too.
+    ExpectResetFrom(store, 5);
     // Loading the full defaults afterwards overwrites every caption, so none of the report
     // captions remain.
     store.LoadDefaultItems();
     EXPECT_EQ(Captions(store, 0, 4), (QStringList{"Nuevo", "Borrar", "Reporte", "Consultar", "Planilla"}));
+}
+
+TEST(BarItemStore, ReportSetAfterDefaultsLeavesNoOldItemBehind) {
+    BarItemStore store;
+    store.LoadDefaultItems();
+    // The defaults fill slots 0 to 18, and the report set needs only the first five of them.
+    store.LoadDefaultItemsReportes();
+    ASSERT_EQ(store.ItemCount(), 5);
+    EXPECT_EQ(store.FindItemByTag(QStringLiteral("GRABAR")), -1);
+    ExpectResetFrom(store, 5);
 }
 
 TEST(BarItemStore, TagsAreFoundTrimmedInAnyCase) {
@@ -77,6 +140,8 @@
     EXPECT_TRUE(isNew);
     EXPECT_EQ(store.ItemCapacity(), 37);
     EXPECT_TRUE(store.at(37).ItemTag.isEmpty());
+    // Every slot past the new item is in the reset state.
+    ExpectResetFrom(store, 20);
 
     BarItemStore big;
     big.EnsureItemCapacity(BarItemStore::kHighestSlot);
@@ -98,9 +163,9 @@
     store.ActiveIndex = 2;
     store.HoverIndex = 3;
     store.checks.ImpresoraChecked = true;
-    store.at(0).IsChecked = true;
-    // Clearing empties the store, sets the active and hover indexes to -1 and resets each item's
-    // flags, but the bar-level checks survive.
+    for (int i = 0; i < store.ItemCount(); ++i) FillItem(store.at(i));
+    // Clearing empties the store, sets the active and hover indexes to -1 and puts every slot back
+    // in the reset state, but the bar-level checks survive.
     store.ClearItems();
     EXPECT_EQ(store.ItemCount(), 0);
     EXPECT_EQ(store.ActiveIndex, -1);
@@ -108,6 +173,30 @@
     EXPECT_TRUE(store.checks.ImpresoraChecked);
     EXPECT_FALSE(store.at(0).IsChecked);
     EXPECT_FALSE(store.at(0).IsVisible);
+    ExpectResetFrom(store, 0);
+}
+
+TEST(BarItemStore, ResettingOneSlotLeavesItsNeighboursAlone) {
+    BarItemStore store;
+    store.LoadDefaultItems();
+    FillItem(store.at(2));
+    store.ResetItemSlot(2);
+    ExpectReset(store, 2);
+    EXPECT_EQ(store.at(1).ItemCaption, QStringLiteral("Borrar"));
+    EXPECT_EQ(store.at(3).ItemCaption, QStringLiteral("Consultar"));
+}
+
+TEST(BarItemStore, NewTagAfterClearingTakesNothingFromTheOldItem) {
+    BarItemStore store;
+    store.LoadDefaultItems();
+    FillItem(store.at(0));
+    store.ClearItems();
+    bool isNew = false;
+    ASSERT_EQ(store.SlotForTag(QStringLiteral("EXTRA"), isNew), 0);
+    EXPECT_TRUE(isNew);
+    // Only the tag may differ from the reset state, so it is blanked before the comparison.
+    store.at(0).ItemTag.clear();
+    ExpectReset(store, 0);
 }
 
 TEST(BarItemStore, PrinterAndShareCheckStatesLiveInTheBar) {
@@ -136,6 +225,19 @@
     EXPECT_FALSE(store.IsItemCheckedAt(19));
 }
 
+TEST(BarItemStore, CheckCallsOutsideTheItemsChangeNoSlot) {
+    BarItemStore store;
+    store.LoadDefaultItemsReportes();
+    // Slot 5 is the first without an item, and the capacity is the last slot that exists.
+    for (int slot : {-1, 5, store.ItemCapacity()}) {
+        store.SetItemCheckableAt(slot, true);
+        store.SetItemCheckedAt(slot, true);
+        EXPECT_FALSE(store.IsItemCheckableAt(slot)) << slot;
+        EXPECT_FALSE(store.IsItemCheckedAt(slot)) << slot;
+    }
+    ExpectResetFrom(store, 5);
+}
+
 TEST(BarItemStore, UsableMeansFoundVisibleAndEnabled) {
     BarItemStore store;
     store.LoadDefaultItems();
